The cross-reference entries, the trailer and the checks on its copied /Encrypt and /ID entries are written as long literals that are hard to read and easy to break. The 20-byte length of an entry is stated nowhere, the trailer's line ends are buried inside its strings, and the checks spell out the same white space and string syntax again and again. Make this PDF text readable, state each of these rules once, and have the build fail if an entry's fixed text gets the wrong length. The bytes written and the entries accepted must stay exactly as they are.

The cross-reference loop writes two kinds of entry from bare literals. A number with no object gets "0000000000 65535 f \n", and an object gets its offset followed by " 00000 n\r\n". Both forms come to 20 bytes, which the format requires because a reader finds an entry by multiplying its number by that length. Nothing in these lines says so. The two literals also end differently, one with a space and a line feed, the other with a carriage return and a line feed. That looks like a slip that somebody could tidy up, and dropping the space from the free entry would shift every entry after it.

The trailer has a similar readability problem. WriteTrailer composes most of it in one expression, where "\r\n" sits in the middle of literals such as "\r\n/Root " and " 0 R \r\n>>\r\nstartxref\r\n". To see what a line of the trailer looks like, I have to split those strings in my head. The copied /ID text, the copied /Encrypt text and the /Info line each add the same line end by hand as well. The /ID case even cuts off the closing bracket, only to put it back together with the line end.

The two regular expressions are the hardest part to read. The white-space class [ \t\r\n\f] appears four times in the /Encrypt pattern. In the /ID pattern, the alternation for a hexadecimal or literal string is written out in full twice. A change to what counts as a string has to be made identically in both halves, and nothing but careful reading would show that one half was missed.

I give the entry texts names, kFreeEntry and kUsedEntryTail, and put the length rule beside them in a comment and two static_assert lines. The free entry must be 20 bytes, and ten offset digits plus the tail must be 20 bytes too. The comment also says that both line ends are allowed, so the difference no longer invites a correction. I considered giving both kinds the same line end, since that would look neater, but it would change every target file for no gain to a reader, and a test that compares bytes would rightly object.

For the trailer I add a small helper, TrailerLine, which returns its text with "\r\n" behind it. The keywords, /Size, /Root, the start offset and the three optional entries all go through it, so each statement in WriteTrailer reads much like the lines it produces. The last line, %%EOF, ends in a plain line feed today and stays outside the helper. I also keep the space after the R of /Root. It serves no purpose that I know of, but removing it would change the output, and this work is meant to leave the output alone.

For the patterns I name three pieces: kSpaces for at least one white-space character, kMaybeSpaces for any number of them, and kStringPattern for one string of either kind. The two regular expressions are then joined from these pieces when their static objects are first built, so they are still compiled once. A hand-written parser would be another way to get rid of the repetition, but it could easily accept or refuse something different, whereas joining the same pieces gives equivalent patterns. The group inside kStringPattern does not capture, unlike the present groups. That makes no difference, because regex_match is called without a match result.

An object at offset 1234 shows that the entries stay the same. XrefOffset gives "0000001234", and today the literal behind it completes "0000001234 00000 n\r\n", which is 20 bytes. With the named tail the string is the same, still passed to WriteAscii in one call. XrefOffset leaves an offset of more than ten digits at its full length, so the assertion covers the fixed text only, and the comment ties the 20 bytes to an offset of ten digits. Refusing larger offsets is a separate matter that I leave alone.

The /ID line deserves a second example, because its expression changes shape. For "/ID [<AB> <CD>]" the closing bracket is at index 14. Today the code takes the first 14 characters and appends "]\r\n". The new line takes the first 15 characters, bracket included, and lets TrailerLine add the line end. Both give "/ID [<AB> <CD>]\r\n". The pattern accepts this text before and after, and it also still accepts an array of a single string, because the question mark now follows the second kStringPattern.

One detail of the white-space pieces needs a comment. They do not contain the zero byte, although PDF counts it as white space. That is right here, because both texts come from TextUpToZero and so end before the first zero byte. Without a remark, somebody might add the zero byte to the class for completeness.

A test should pin the bytes rather than the helpers. A useful one repairs a file with a gap in its object numbers and compares the entries and the whole trailer with the expected text, including the space after /Root's R and the lone line feed after %%EOF. For the patterns, it is worth checking an /ID with two hexadecimal strings, one with a literal string that holds an escaped bracket, and one with a single string. An /Encrypt that holds a dictionary instead of a reference should still be left out. All of these results must be the same before and after.

@@ -12,6 +12,22 @@
 namespace
 {
 constexpr std::size_t kTrailerSourceBytes = 3000;
+
+// A cross-reference entry with an offset of ten digits is exactly 20 bytes, its two-byte line end
+// included: readers find an entry by multiplying its number by that length. The two kinds end
+// differently (space and LF, CR and LF); the format allows both.
+constexpr std::size_t kXrefEntryBytes = 20;
+constexpr std::size_t kXrefOffsetDigits = 10;
+constexpr char kFreeEntry[] = "0000000000 65535 f \n";
+constexpr char kUsedEntryTail[] = " 00000 n\r\n"; // follows the offset
+static_assert(sizeof kFreeEntry - 1 == kXrefEntryBytes);
+static_assert(kXrefOffsetDigits + sizeof kUsedEntryTail - 1 == kXrefEntryBytes);
+
+// A keyword or entry of the trailer with its line end; only the last line, %%EOF, ends otherwise.
+std::string TrailerLine(const std::string& text)
+{
+    return text + "\r\n";
+}
 
 std::string Decimal(std::uint64_t value)
 {
@@ -74,28 +90,36 @@
             break;
         const std::uint32_t number = table[i].number;
         for (; next < number; ++next)
-            WriteAscii("0000000000 65535 f \n");
-        WriteAscii(XrefOffset(table[i].offset) + " 00000 n\r\n");
+            WriteAscii(kFreeEntry);
+        WriteAscii(XrefOffset(table[i].offset) + kUsedEntryTail);
         next = std::uint64_t{number} + 1;
     }
 }
 
 namespace
 {
+// Pieces of the two patterns below. The zero byte is missing from the white space because the texts
+// checked end before their first one.
+constexpr char kSpaces[] = R"([ \t\r\n\f]+)";
+constexpr char kMaybeSpaces[] = R"([ \t\r\n\f]*)";
+// One string: <hexadecimal digits>, or (text) with its brackets and backslashes escaped.
+constexpr char kStringPattern[] = R"((?:<[0-9A-Fa-f \t\r\n\f]*>|\((?:[^()\\]|\\[\s\S])*\)))";
+
 // The trailer copies these two entries as text: anything but a reference, or an array of two strings,
 // would leave a trailer no reader can parse, so it is left out instead (readers take an /ID of one
 // string as well as of two).
 bool IsEncryptReference(const std::string& text)
 {
-    static const std::regex reference(R"(/Encrypt[ \t\r\n\f]+[0-9]+[ \t\r\n\f]+[0-9]+[ \t\r\n\f]+R[ \t\r\n\f]*)");
+    static const std::regex reference(std::string("/Encrypt") + kSpaces + "[0-9]+" + kSpaces + "[0-9]+" +
+                                      kSpaces + "R" + kMaybeSpaces);
     return std::regex_match(text, reference);
 }
 
 bool IsWholeIdArray(const std::string& text)
 {
-    static const std::regex idArray(
-        R"(/ID[ \t\r\n\f]*\[[ \t\r\n\f]*(<[0-9A-Fa-f \t\r\n\f]*>|\((?:[^()\\]|\\[\s\S])*\))[ \t\r\n\f]*)"
-        R"((<[0-9A-Fa-f \t\r\n\f]*>|\((?:[^()\\]|\\[\s\S])*\))?[ \t\r\n\f]*\])");
+    static const std::regex idArray(std::string("/ID") + kMaybeSpaces + R"(\[)" + kMaybeSpaces +
+                                    kStringPattern + kMaybeSpaces + kStringPattern + "?" + kMaybeSpaces +
+                                    R"(\])");
     return std::regex_match(text, idArray);
 }
 } // namespace
@@ -109,7 +133,7 @@
         const std::string text = TextUpToZero(bytes, m_source.ReadAt(m_lastIdPos, bytes, sizeof bytes));
         const std::size_t close = text.find(']', 1);
         if (close != std::string::npos && IsWholeIdArray(text.substr(0, close + 1)))
-            idText = text.substr(0, close) + "]\r\n";
+            idText = TrailerLine(text.substr(0, close + 1));
     }
     std::string encryptText;
     if (m_lastEncryptPos != 0)
@@ -122,14 +146,18 @@
                 end = std::min(end, found);
         }
         if (end != std::string::npos && IsEncryptReference(text.substr(0, end)))
-            encryptText = text.substr(0, end) + "\r\n";
+            encryptText = TrailerLine(text.substr(0, end));
     }
-    std::string trailer = "trailer\r\n<<\r\n";
+    std::string trailer = TrailerLine("trailer") + TrailerLine("<<");
     if (!encryptText.empty())
         trailer += encryptText + idText;
     trailer += InfoText();
-    trailer += "/Size " + Decimal(m_size) + "\r\n/Root " + m_catalogText + " 0 R \r\n>>\r\nstartxref\r\n" +
-               Decimal(m_startXref) + "\r\n%%EOF\n";
+    trailer += TrailerLine("/Size " + Decimal(m_size));
+    trailer += TrailerLine(std::string("/Root ") + m_catalogText + " 0 R ");
+    trailer += TrailerLine(">>");
+    trailer += TrailerLine("startxref");
+    trailer += TrailerLine(Decimal(m_startXref));
+    trailer += "%%EOF\n";
     WriteAscii(trailer);
 }
 
@@ -171,5 +199,5 @@
     const auto* index = m_objIndex.Find(static_cast<std::uint32_t>(number));
     if (index == nullptr || m_objects[*index].kind != ObjectKind::Ordinary)
         return {};
-    return "/Info " + Decimal(number) + " " + Decimal(generation) + " R\r\n";
-}
+    return TrailerLine("/Info " + Decimal(number) + " " + Decimal(generation) + " R");
+}
